The tests feed a checksum list to the reader in pieces for one good list only. Damaged lists, foreign lists and lists with a byte-order mark are read in one go, so a fault that shows when such a text is cut would pass unseen. The tests should also read these texts in pieces and expect the same verdict and, for a good list, the same entries. The reading cases should also cover the other line forms that `sha256sum -c` accepts, more malformed entries, and a last line without its line end, because users may edit these lists or make them with other tools.

`ChecksumListReader` exists so that a long list never has to be held whole, and its contract says that the pieces may cut lines anywhere. `read_checksum_list` is described as the same reader given the text in one piece. The two should therefore agree on any text, but the tests say little about that agreement.

The piecewise test loops over piece sizes 1 to 7 on one text that it expects to be `ok`, and it checks that two entries come out, that part 1 is found and which name the last line carries. The table of reading cases holds the more interesting texts, such as a byte-order mark, an empty line between entries or a name listed twice, but its loop calls only `read_checksum_list`. The verdicts `damaged`, `not_ours` and `byte_order_mark` are never asked of a text that arrives in fragments.

That is where a streaming reader is most likely to go wrong. A byte-order mark is three bytes, and with a piece size of 1 each byte arrives in its own call. A carriage return can end one piece while its line feed begins the next. An unfinished last line can be spread over many pieces before `finish` has to judge it. A reader could handle all of these in one buffer and still fail once they are cut.

The simplest cure is to run the texts that are already in the table through both paths. I could write separate piecewise tests for each verdict, but that would duplicate the texts and their expected results, and a row added later would be covered in one place and forgotten in the other. With the piecewise loop inside the table's own loop, a new row with any text in it gets both readings at once.

The feeding loop is now needed in four tests, so I move it into a helper, `read_in_pieces`, which takes the text, the set, the piece size and the entries to fill, and returns what `finish` says. The existing piecewise test uses it as well. Its piece sizes and its checks on the result stay as they are.

Comparing only the count and the last name would be too weak for the second reading. `expect_same_entries` therefore compares the count, the digests by part number, the flags for listed parts, the other entries in order, and the last line, each entry with its name, digest and binary flag. It stops at a size mismatch before it indexes `others`, and it checks that both last lines exist before it dereferences them.

The header promises whole entries only when the reading is `ok`. For a damaged list the reader may leave whatever it had gathered so far, and that could reasonably depend on where the pieces fall. So I compare entries only for rows whose expected reading is `ok`, and for the others I compare the verdict alone.

For piece sizes I take every length from 1 up to the length of the text. This puts the first cut at every position once, including inside a line end, and the last size gives the whole text in one call. The texts hold a few short lines, so the number of readings stays modest. The row with the empty text has no piece to feed and keeps its one-go reading only, which I accept, because there is nothing in it to cut.

The table has a limit of its own: its entries all carry the digest in `kHex`, so two digests swapped between entries would go unnoticed there. The test that reads a written list back uses distinct digests `one`, `two` and `three`, so I repeat its reading at every piece size too and compare with the entries it has already checked. For the largest set, every size would cost far too much on a text of about 3 MiB, so one reading in pieces of 64 KiB is enough to show that a long list survives being cut.

The same table is also the right place for the line forms that it lacks. A line may have a blank instead of an asterisk before the name, its digits may be in upper case, and a leading backslash marks an escaped name. For example, a line that starts with a backslash and names `A\\B\nC` in escaped form must yield a name with one backslash and a real line feed. I also add parts 3 and 1 listed in that order with part 2 absent, which must read as three entries ending in `A.TXT`, because the entries are kept by part number and the order of the lines is no fault.

A name alone does not prove that upper-case digits are decoded properly. After the name check I therefore convert the last line's digest back with `digest_to_hex` and expect `kHex`. For the row in upper case this gives the lower-case digits again. A reader that accepted the line but misread the letters A to F passes the count and name checks, and fails this one.

On the damaged side, the row `A01 is fine` is so far from an entry that many sloppy parsers would reject it. I want near misses as well: 63 digits instead of 64, a `g` as the first digit, no name after the asterisk, and an escape `\t` that the format does not know. One more row puts a bad line before a good entry, so that a later good line cannot hide the earlier damage.

Duplicates and endings complete the set. `A01` listed once with an asterisk and once with a blank is still the same name listed twice, so it must be `damaged`. An entry `A02` that is complete except for its line end must be `damaged` too, since the missing line end is the sign that the list was cut short. It is a sharper test than a line cut in the middle of its digits, because the text up to that point would parse as an entry. A last comment without its line end falls under the same rule.

All these expectations follow from the documented behaviour of the list format and of the reader, so I expect them to hold with the program as it stands, though I still have to run the tests to confirm it. When a piecewise reading does fail, the piece size matters as much as the case, so each new one runs under a `SCOPED_TRACE`, which in the table names both the case and the size. That way a failure inside the shared comparison can be traced to the text and the cut that caused it.

@@ -15,6 +15,37 @@
 
 std::string ours(const std::string& rest) {
   return std::string(kChecksumListFirstLine) + "\n" + rest;
+}
+
+// Reads a whole text through a ChecksumListReader, `piece` bytes at a time.
+ChecksumListReading read_in_pieces(std::string_view text, const PartSetName& set, size_t piece,
+                                   ListEntries& entries) {
+  ChecksumListReader reader(set, entries);
+  for (size_t start = 0; start < text.size(); start += piece) {
+    reader.add(text.substr(start, piece));
+  }
+  return reader.finish();
+}
+
+void expect_same_entry(const ListEntry& entry, const ListEntry& expected) {
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.digest, expected.digest);
+  EXPECT_EQ(entry.binary, expected.binary);
+}
+
+// Two readings of one text came to the same entries, kept in the same places.
+void expect_same_entries(const ListEntries& entries, const ListEntries& expected) {
+  EXPECT_EQ(entries.count, expected.count);
+  EXPECT_EQ(entries.part_digests, expected.part_digests);
+  EXPECT_EQ(entries.parts_listed, expected.parts_listed);
+  ASSERT_EQ(entries.others.size(), expected.others.size());
+  for (size_t index = 0; index < expected.others.size(); ++index) {
+    expect_same_entry(entries.others[index], expected.others[index]);
+  }
+  ASSERT_EQ(entries.last_line.has_value(), expected.last_line.has_value());
+  if (expected.last_line) {
+    expect_same_entry(*entries.last_line, *expected.last_line);
+  }
 }
 
 TEST(ChecksumListName, IsTheBaseNameWithSha256) {
@@ -54,6 +85,13 @@
   ASSERT_TRUE(entries.last_line.has_value());
   EXPECT_EQ(entries.last_line->name, "R.TXT");
   EXPECT_EQ(entries.last_line->digest, two);
+  // Each digest stays with its name wherever the text is cut.
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ListEntries in_pieces;
+    ASSERT_EQ(read_in_pieces(text, {"R", ".spt"}, piece, in_pieces), ChecksumListReading::ok);
+    expect_same_entries(in_pieces, entries);
+  }
 }
 
 // The text may come in pieces cut anywhere, even inside a line end: the reading is the same.
@@ -65,11 +103,8 @@
                            "\r\n\n";
   for (size_t piece = 1; piece <= 7; ++piece) {
     ListEntries entries;
-    ChecksumListReader reader({"R", ".spt"}, entries);
-    for (size_t start = 0; start < text.size(); start += piece) {
-      reader.add(std::string_view(text).substr(start, piece));
-    }
-    ASSERT_EQ(reader.finish(), ChecksumListReading::ok) << piece;
+    ASSERT_EQ(read_in_pieces(text, {"R", ".spt"}, piece, entries), ChecksumListReading::ok)
+        << piece;
     EXPECT_EQ(entries.count, 2u) << piece;
     EXPECT_NE(find_listed_part(entries, 1), nullptr) << piece;
     ASSERT_TRUE(entries.last_line.has_value()) << piece;
@@ -100,6 +135,11 @@
   EXPECT_NE(find_listed(entries, recovery_file_name(set, kMaxRecoveryFiles)), nullptr);
   ASSERT_TRUE(entries.last_line.has_value());
   EXPECT_EQ(entries.last_line->name, std::string(kMaxHeaderLength, '\\'));
+  // The same entries when the text comes 64 KiB at a time.
+  SCOPED_TRACE("in pieces of 64 KiB");
+  ListEntries in_pieces;
+  ASSERT_EQ(read_in_pieces(text, set, 64 * 1024, in_pieces), ChecksumListReading::ok);
+  expect_same_entries(in_pieces, entries);
 }
 
 struct ReadingCase {
@@ -120,6 +160,13 @@
       {"the last line sorts last", ours(entry("A.TXT") + entry("B01")), R::ok, 2, "B01"},
       {"CRLF line ends", ours(entry("A01")).insert(kChecksumListFirstLine.size(), "\r"), R::ok, 1,
        "A01"},
+      {"a blank before the name", ours(std::string(kHex) + "  A01\n"), R::ok, 1, "A01"},
+      {"digits in upper case",
+       ours("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD *A01\n"), R::ok, 1,
+       "A01"},
+      {"an escaped name", ours("\\" + entry("A\\\\B\\nC")), R::ok, 1, "A\\B\nC"},
+      {"parts out of order with a gap",
+       ours(entry("A03.spt") + entry("A01.spt") + entry("A.TXT")), R::ok, 3, "A.TXT"},
       {"empty", "", R::not_ours, 0},
       {"sha256sum's own list", entry("A01") + entry("A02"), R::not_ours, 0},
       {"first line changed", "#" + ours(entry("A01")), R::not_ours, 0},
@@ -132,7 +179,15 @@
       {"an empty line between entries", ours(entry("A01") + "\n" + entry("A02")), R::damaged, 0},
       {"a byte-order mark", "\xEF\xBB\xBF" + ours(entry("A01")), R::byte_order_mark, 0},
       {"a line that is no entry", ours("A01 is fine\n"), R::damaged, 0},
+      {"a digit too few", ours(entry("A01").substr(1)), R::damaged, 0},
+      {"a digit that is not hexadecimal", ours("g" + entry("A01").substr(1)), R::damaged, 0},
+      {"an entry without a name", ours(entry("")), R::damaged, 0},
+      {"an unknown escape", ours("\\" + entry("A\\tB")), R::damaged, 0},
+      {"a bad line before an entry", ours("A01 is fine\n" + entry("A01")), R::damaged, 0},
+      {"an entry without its line end", ours(entry("A01") + kHex + " *A02"), R::damaged, 0},
+      {"a comment without its line end", ours(entry("A01") + "# note"), R::damaged, 0},
       {"a name listed twice", ours(entry("A01") + entry("A02") + entry("A01")), R::damaged, 0},
+      {"a name listed in both modes", ours(entry("A01") + kHex + "  A01\n"), R::damaged, 0},
       {"a part listed twice", ours(entry("A01.spt") + entry("A.TXT") + entry("A01.spt")),
        R::damaged, 0},
       {"an empty line after the first", ours("\n" + entry("A01")), R::damaged, 0},
@@ -144,7 +199,20 @@
     if (c.reading == R::ok) {
       EXPECT_EQ(entries.count, c.entries) << c.name;
       EXPECT_EQ(entries.last_line ? entries.last_line->name : "", c.last_line) << c.name;
+      if (entries.last_line) {
+        EXPECT_EQ(digest_to_hex(entries.last_line->digest), kHex) << c.name;
+      }
     }
+    // The reading is the same whatever the length of the pieces; the entries are whole only
+    // when it is ok.
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      ListEntries in_pieces;
+      EXPECT_EQ(read_in_pieces(c.text, {"A", ".spt"}, piece, in_pieces), c.reading);
+      if (c.reading == R::ok) {
+        expect_same_entries(in_pieces, entries);
+      }
+    }
   }
 }
 
